Converting a status message into link mark-up does more work than its size calls for. Every position of the message is compared with both schemes, even when the text holds no address. Each byte of an address goes through the full Unicode white-space check. Each link is built one character at a time in a temporary string, which is then copied into a result that grows as it goes. Please make finding addresses and producing their mark-up cheaper, for plain messages as well as long addresses. The addresses found and the mark-up produced must stay byte for byte the same.

The cost sits in two stages. `FindAddresses` decides where addresses begin and end, and `Apply` and `Wrap` then turn them into text. Both stages work byte by byte where the standard library can work on whole runs, and the second also builds strings that it throws away. The output is already right, so I only want to change how it is reached.

Today the outer loop in `FindAddresses` runs while `i < message.size()`, and at each `i` it calls `StartsWith` for both entries of `kSchemes`. When neither matches, `prefix` stays 0 and `i` advances by one. A message such as "Visit the shop" has 14 bytes and no address, yet it costs 14 rounds with two prefix comparisons each, and all of them fail.

Both schemes begin with "http", so an address can only start where that text occurs. I can let `std::string_view::find` jump to the next such place and run the scheme comparison only there. For "Visit the shop" the first search returns `npos` and the loop body never runs. I keep `kSchemes` and `StartsWith` as the final test, because finding "http" only proves that a candidate exists. The shared start becomes a named constant next to `kSchemes`, with a comment that ties the two together, since a future scheme with another beginning would break the assumption.

When a candidate fails, the index can move past the whole of "http", because that text cannot overlap with another copy of itself. With "httpd restarted" the candidate at 0 matches neither scheme, the index goes to 4, and the next search ends the loop. If "http" is directly followed by a real scheme, the search from index 4 finds it at once, so no address is lost.

The scheme on its own needs the same care. For "http:// x" `prefix` is 7 and `end` stays at 7, so the present code rejects the candidate and moves `i` to 1. It then tests the remaining bytes of the scheme one after another. No address can start inside those bytes, so the search can resume at `end`. That is also where it resumes after a match, and a search that starts at the end of the message simply returns `npos`.

The loop that looks for the end of an address calls `WhiteSpaceAt` for every byte. Nearly all bytes of a normal address are printable ASCII, which can never start a white-space character. A small test on the byte can settle those and leave the full check to the few values that need it: anything up to 0x20, 0xC2, and 0xE1 to 0xE3. These are the first bytes of the ASCII and Unicode spaces in UTF-8, and the set has to be checked against what `WhiteSpaceAt` recognises.

The byte test must only ever err on the generous side. If it lets through a byte that turns out not to begin white space, `WhiteSpaceAt` still answers 0 and the address goes on. An en dash, encoded as E2 80 93, takes that path. If the test wrongly excluded a byte, an address would run on through a space, so I leave the final decision to `WhiteSpaceAt` and do not write its rules a second time.

On the output side, `Wrap` appends the address twice with one `+=` per character, doubling each quote in the link id and wrapping each '<' of the shown text in noparse tags. Most addresses contain neither character, so each pass can be a single append of the entire text. Where the character does occur, a shared helper copies the run before it, writes the replacement and continues after it. An id part `a"b` still becomes `a""b`, and `<b>` in the shown text still becomes `<noparse><</noparse>b>`.

`Apply` currently calls `Wrap`, which allocates a string for each link, and then copies that string into `out`. I want the link written straight into the caller's string instead, through a file-local function that both `Wrap` and `Apply` use. That keeps the mark-up in one place. `Wrap` has to remain as it is for its callers, because it is public and the tests call it directly, so it becomes a thin function that reserves room and appends one link.

`Apply` also never reserves anything, so `out` may reallocate several times. Once the matches are known, a good estimate is cheap: the message size, plus each address once more, plus 64 bytes per link for the tags, which is the allowance that `Wrap` already makes. Take a 30-byte message with one 20-byte address that needs no escaping. Today a temporary reserves 104 bytes, receives 90 and is copied. With the estimate, `out` reserves 114 bytes once and ends at 100, since the fixed tags take 50. Addresses with many quotes or '<' can exceed the estimate, and then the string grows as usual.

I considered merging the search into `Apply` to avoid the vector of matches. `FindAddresses` is public, though, and having all matches before writing is what makes the reservation possible. One small vector is a fair price, and a message without addresses leaves it empty and unallocated.

Tests should compare exact output, because that is what must not move. Useful inputs are a message without any address, "http" that is no scheme, "http" directly before a real scheme, and a scheme alone both before a space and at the end. Addresses that end at a no-break space or an ideographic space, and one that contains an en dash, cover the byte test. Quotes and '<' at the start, at the end and side by side cover the run copying, and two addresses in one message cover the text between links.

@@ -6,8 +6,47 @@
 
 constexpr std::string_view kSchemes[] = {"https://", "http://"};
 
+// Every scheme above starts with this, so a search for it finds each place where an address
+// can begin.
+constexpr std::string_view kSchemeStem = "http";
+
+// Room to reserve for the tags around one address.
+constexpr size_t kLinkTagRoom = 64;
+
 bool StartsWith(std::string_view text, size_t at, std::string_view prefix) {
   return text.substr(at, prefix.size()) == prefix;
+}
+
+// Whether `c` can be the first byte of a white-space character; WhiteSpaceAt has the final
+// say. Rules out nearly every byte of an ordinary address.
+constexpr bool MayStartWhiteSpace(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b == 0xC2 || (b >= 0xE1 && b <= 0xE3);
+}
+
+// Appends `text` with every `mark` replaced, copying the runs in between whole.
+void AppendReplacing(std::string& out, std::string_view text, char mark,
+                     std::string_view replacement) {
+  size_t done = 0;
+  size_t at;
+  while ((at = text.find(mark, done)) != std::string_view::npos) {
+    out += text.substr(done, at - done);
+    out += replacement;
+    done = at + 1;
+  }
+  out += text.substr(done);
+}
+
+// Appends the mark-up of one address.
+void AppendLink(std::string& out, std::string_view address) {
+  out += "<color=blue><b><u><link=\"";
+  // The address is the backend's text and may hold mark-up of its own. In the link id a quote
+  // is doubled, so no '">' inside it ends the id early; in the shown text every '<' is set
+  // apart as written, so no tag inside it restyles the banner or closes the link.
+  AppendReplacing(out, address, '"', "\"\"");
+  out += "\">";
+  AppendReplacing(out, address, '<', "<noparse><</noparse>");
+  out += "</link></u></b></color>";
 }
 
 }  // namespace
@@ -43,7 +82,7 @@
 std::vector<LinkMarkup::Match> LinkMarkup::FindAddresses(std::string_view message) {
   std::vector<Match> matches;
   size_t i = 0;
-  while (i < message.size()) {
+  while ((i = message.find(kSchemeStem, i)) != std::string_view::npos) {
     size_t prefix = 0;
     for (std::string_view scheme : kSchemes) {
       if (StartsWith(message, i, scheme)) {
@@ -52,15 +91,16 @@
       }
     }
     if (prefix == 0) {
-      ++i;
+      i += kSchemeStem.size();
       continue;
     }
     size_t end = i + prefix;
-    while (end < message.size() && WhiteSpaceAt(message, end) == 0)
+    while (end < message.size() &&
+           (!MayStartWhiteSpace(message[end]) || WhiteSpaceAt(message, end) == 0))
       ++end;
     // The scheme alone, followed by white space or the end, is not an address.
     if (end == i + prefix) {
-      ++i;
+      i = end;
       continue;
     }
     matches.push_back({i, end - i});
@@ -71,34 +111,23 @@
 
 std::string LinkMarkup::Wrap(std::string_view address) {
   std::string out;
-  out.reserve(address.size() * 2 + 64);
-  out += "<color=blue><b><u><link=\"";
-  // The address is the backend's text and may hold mark-up of its own. In the link id a quote
-  // is doubled, so no '">' inside it ends the id early; in the shown text every '<' is set
-  // apart as written, so no tag inside it restyles the banner or closes the link.
-  for (char c : address) {
-    out += c;
-    if (c == '"')
-      out += '"';
-  }
-  out += "\">";
-  for (char c : address) {
-    if (c == '<')
-      out += "<noparse><</noparse>";
-    else
-      out += c;
-  }
-  out += "</link></u></b>";
-  out += "</color>";
+  out.reserve(address.size() * 2 + kLinkTagRoom);
+  AppendLink(out, address);
   return out;
 }
 
 std::string LinkMarkup::Apply(std::string_view message) {
+  const std::vector<Match> matches = FindAddresses(message);
+  // Each address is written twice, so it needs its own length once more besides the tags.
+  size_t room = message.size();
+  for (const Match& m : matches)
+    room += m.length + kLinkTagRoom;
   std::string out;
+  out.reserve(room);
   size_t done = 0;
-  for (const Match& m : FindAddresses(message)) {
+  for (const Match& m : matches) {
     out += message.substr(done, m.begin - done);
-    out += Wrap(message.substr(m.begin, m.length));
+    AppendLink(out, message.substr(m.begin, m.length));
     done = m.begin + m.length;
   }
   out += message.substr(done);
